The test that each metric has exactly one HELP and one TYPE line runs only on a state that holds every element once. Output that repeated those lines for each list entry, or mixed the samples of different metrics, would pass, although the text format does not allow it. Please hold a state with two listeners and two targets to the same format rules, and check that every entry gets its own sample.

EachHasOneHelpAndOneTypeBeforeItsSamples renders Filled(StateContainer(), nullptr), reads the text through the istringstream named lines, and ends by requiring more than 20 names in seen and at least as many samples as names. Filled gives everything that can stand below a node once, so a list in that state has a single entry. With one entry, a HELP line printed per metric and a HELP line printed per entry give the same text. The test therefore cannot tell a correct printer from one that repeats its header for each listener or target.

Take a state with targets a and b, both in VRF red, where rule is true for a and false for b. The right output has one header for snmp_app_target_rule, followed by a sample of 1 for a and a sample of 0 for b. A faulty printer would write the header, the sample for a, the header again and the sample for b. The present test never renders such a state, so it stays green in both cases. Once the same format check reads this text, the second header should fail at the set seen, which probably records each HELP name as it is met. I still have to confirm that in the loop.

The format check is exactly what I need for the second state, so I prefer sharing it to writing a weaker search for HELP lines. I turn the body of the test into CheckFormat, which takes the rendered text and returns the number of metrics and the number of samples. The existing test calls it with the same filled state and keeps both of its limits, 20U and the comparison of samples with metrics, so it loses no check. Those limits have to stay in that test: a state with only a few elements need not yield more than 20 metrics. The expectations inside the helper are EXPECT_ macros, which gtest allows in a function that returns a value.

The new test has two listeners under agent and two targets, so it covers both a timestamp metric and a boolean one. The listeners differ by an hour: a:1 has 10:00, which is 1795255200, and a:2 has 11:00, which is 1795258800. Different values make sure that a sample with the wrong entry's time is noticed. Both targets have a VRF, because a false rule without one is no fault and yields no sample.

Besides the format, the test should pin down that no entry gets lost, since a printer that stopped after the first entry would still produce well-formed text. I search for each of the four samples separately, because the order of entries within a metric is not something the format prescribes. I also leave out the start of the listener metric's name and match from since_timestamp_seconds on, as the label and the value are what matter here. PrintMetrics itself needs no change for this.

@@ -48,8 +48,15 @@
   EXPECT_GT(figures, 15U);
 }
 
-TEST(Metrics, EachHasOneHelpAndOneTypeBeforeItsSamples) {
-  std::istringstream lines(Metrics(Filled(StateContainer(), nullptr)));
+/// How much a metrics text holds.
+struct Counts {
+  size_t metrics;
+  size_t samples;
+};
+
+/// Expects one HELP and one TYPE of each metric in the text, directly before all of its samples.
+Counts CheckFormat(const std::string& metrics) {
+  std::istringstream lines(metrics);
   std::set<std::string> seen;
   std::string name;
   size_t samples = 0;
@@ -72,10 +79,30 @@
       ++samples;
     }
   }
-  EXPECT_GT(seen.size(), 20U);
+  return {seen.size(), samples};
+}
+
+TEST(Metrics, EachHasOneHelpAndOneTypeBeforeItsSamples) {
+  const Counts counts = CheckFormat(Metrics(Filled(StateContainer(), nullptr)));
+  EXPECT_GT(counts.metrics, 20U);
   // Samples are counted over all metrics together, so this proves there are at least as many
   // samples as metrics, not one for each metric.
-  EXPECT_GE(samples, seen.size());
+  EXPECT_GE(counts.samples, counts.metrics);
+}
+
+TEST(Metrics, EntriesOfAListShareOneHelp) {
+  // The filled state has one entry in each list, which cannot show a HELP repeated per entry.
+  const std::string metrics = Metrics(
+      "<agent><listener><endpoint>a:1</endpoint><since>2026-11-21T10:00:00Z</since></listener>"
+      "<listener><endpoint>a:2</endpoint><since>2026-11-21T11:00:00Z</since></listener></agent>"
+      "<target><name>a</name><vrf>red</vrf><rule>true</rule></target>"
+      "<target><name>b</name><vrf>red</vrf><rule>false</rule></target>");
+  CheckFormat(metrics);
+  // Each entry still has a sample of its own, in whatever order.
+  EXPECT_THAT(metrics, HasSubstr("since_timestamp_seconds{address=\"a:1\"} 1795255200\n"));
+  EXPECT_THAT(metrics, HasSubstr("since_timestamp_seconds{address=\"a:2\"} 1795258800\n"));
+  EXPECT_THAT(metrics, HasSubstr("snmp_app_target_rule{target=\"a\",vrf=\"red\"} 1\n"));
+  EXPECT_THAT(metrics, HasSubstr("snmp_app_target_rule{target=\"b\",vrf=\"red\"} 0\n"));
 }
 
 TEST(Metrics, LabelsAreEscaped) {
